When a process ends without releasing its slot, its printer's record stays in the shared map even though the window is gone. Such records pile up until the end marker sits in the last record. From then on a claim for a printer without a record gets kSlotMapUnusable, although many records may belong to nobody.

A claim that finds the map full in this way should be able to reuse a record that still holds window handles, none of which names an existing window. Records with an existing window, and records claimed before any window was stored, must be kept. Claims on a map with room should behave as they do today.

When a claim meets a printer name that has no record, CheckMapPrinter walks the map from index 0 and takes the first record that is either free or the end marker. A free record is one whose first name unit is kSlotFree, and ClearMapPrinter is what writes that value on the release of the last slot. A process that crashes or is killed never gets to that release, so its record keeps its name and its window handle.

Nothing in that walk asks whether the windows of another printer's record still exist. An in-use record with another name is simply passed over. The stale slot is therefore reused only when the same printer is claimed again. A printer that nobody opens again holds its record for as long as the map lives.

The cost shows at the end of the map. Taking the end record needs a following one for the marker, so with 500 records the one at index 499 can hold only the marker, and 499 names fit. With the marker at index 499 and no free record before it, the condition atEnd && k + 1 >= view.Count() is true and the claim gives kSlotMapUnusable. CheckMapPrinter then also closes the mapping, so the caller is left without a map at all.

Take a map with names in records 0 to 498 and the marker in record 499. Record 7 belongs to a printer whose status window died with its process, so windows[0] holds a dead handle and the other two slots are 0. A status window now claims a printer that is not in the map. Under the present lines the walk reaches k = 499, 500 >= 500 holds, and the result is kSlotMapUnusable. With the change the same claim finds record 7, clears it, writes the new name, stores its own window in windows[0] and returns kSlotClaimed. The marker stays at index 499.

The test for an abandoned record has to be strict, because taking a record wrongly lets a second window open for a printer that already has one. I call a record abandoned only if at least one of its three slots is non-zero and no non-zero slot names an existing window. If record 7 also had a launcher window in windows[2] that still exists, it would be kept. If no other record qualified, the claim would still give kSlotMapUnusable.

A record with a name but three zero slots needs separate thought. The program allows a claim to be made before its window exists, with SetMapWindow storing the window afterwards. Such a record looks empty but has an owner, so it must not count as abandoned. The price is that a process which dies between the claim and SetMapWindow leaves a record that is not recovered. I accept that, because nothing in the record tells the two situations apart.

A launcher that marks its slot with some non-zero value that is no window would look abandoned. IsLiveSlotWindow already treats such a mark as free for another launcher claim, so the mark gives little protection today either. I still have to check what the launcher passes in that phase; probably it is a null handle or a real window.

IsLiveSlotWindow looks like the obvious helper for this test, but it is the wrong one. For the launcher slot it calls IsLauncherWindow, which requires a window of a process that runs the same program as the caller. That suits one launcher asking about another. Here the claimant may be the status window or the preferences dialog, and if those run in another program, a perfectly good launcher window would be judged dead. Plain IsWindow for all three slots errs in the safe direction: a handle value that the system has given to an unrelated window keeps the record, and at worst the record is not recovered this time.

I considered taking abandoned records as soon as the walk meets one, just as freed records are taken. That would change which record a new name gets in maps that have plenty of room, and it would call IsWindow during ordinary claims. Looking only when the marker is in the last record keeps the normal path as it is. The extra search covers at most 499 records with three handles each, which is small beside the wait for the lock.

I also considered freeing all abandoned records in one sweep. Taking only the one that is needed disturbs less: a printer whose process crashed still finds its own record when it comes back, unless that record was the one taken. If it was taken, the printer is treated as a new name and goes through the same search. The first abandoned record is as good as any other, since the map keeps no age.

The order of checks in the walk matters. The free and end tests must stay ahead of HoldsName, because a name beginning with the unit 0x00FF could otherwise match the marker record itself. FitsRecord must also pass before anything is searched or written, because TakeRecord copies without a bound of its own. A name that does not fit therefore still gives kSlotMapUnusable, and no abandoned record is touched for it. The branch that writes into a record already holding the name stays too.

The walk in CheckMapPrinter is already nested deeply, and another decision inside it would be hard to follow. I move it into a function of its own that returns the claim result, and the call site assigns that to result. The branch for a map without an end marker comes before it and still reports kSlotClaimed without claiming anything. The handle handling after the block needs no change, since it depends only on result.

Two other functions can now meet a record that has changed hands. SetMapWindow can answer -2 for a printer whose record was taken after its window had gone, which is accurate because the name is no longer in the map. ClearMapPrinter searches by name, so a late release for such a printer cannot empty the new printer's slot. ClearMapPrinter itself still keeps the record while another slot is non-zero, even if that slot's window is gone; such a record now becomes available to a claim on a full map. Both places deserve a comment.

A test should fill records 0 to 498, put the marker at index 499 and give one record the handle of a destroyed window. A claim for a new name should then return kSlotClaimed, and that record should hold the new name, the new window in the right slot and 0 in the other two, with the marker still at index 499. Further cases should give kSlotMapUnusable: every record with an existing window or with three zero slots, and an abandoned record offered to a name of 520 units. One more case should have a dead handle in the map while there is room, and check that the new name goes to the end record and the old record stays untouched.

@@ -3,7 +3,9 @@
  * that processes can tell whether a window for a printer is already open. A claim turns the
  * printer name into a map name, opens or makes the map, finds or takes the record and writes the
  * window into its slot; a release empties the slot and frees the record with its last one.
- * Searches stop at the end marker, and freed records before it are taken again. Claims, updates
+ * Searches stop at the end marker, and freed records before it are taken again. Once the marker
+ * has reached the last record, a claim for a new name may also take a record whose windows are
+ * all gone, as a process leaves it that ended without its release. Claims, updates
  * and releases run under CSlotMapLock; OpenPrinterSlotMap takes no lock itself and relies on its
  * caller for that.
  */
@@ -48,6 +50,23 @@
 
 bool IsLiveSlotWindow(int type, HWND window) {
     return type == kSlotLauncher ? IsLauncherWindow(window) : IsWindow(window) != FALSE;
+}
+
+// A record in use that still holds windows, none of which exists any more: its processes ended
+// without a release. A record without any window is not abandoned, since a claim may be made
+// before its window exists and SetMapWindow has to find the record afterwards.
+bool IsAbandoned(const PrinterSlotRecord& record) {
+    if (record.name[0] == kSlotFree) return false;
+    bool hadWindow = false;
+    for (int i = 0; i < 3; ++i) {
+        if (record.windows[i] == 0) continue;
+        // IsWindow for the launcher's slot too: IsLauncherWindow compares the window's program
+        // with this process's, so a status window would take a running launcher for a dead one. A
+        // handle that now names some other window only keeps the record.
+        if (IsWindow(reinterpret_cast<HWND>(record.windows[i]))) return false;
+        hadWindow = true;
+    }
+    return hadWindow;
 }
 
 // A view of the whole map and the records it really holds: a mapping
@@ -91,6 +110,14 @@
     return CompareStringOrdinal(record.name, static_cast<int>(length), name, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The index of the first abandoned record before the end marker; -1 when
+// there is none.
+int FindAbandoned(const MapView& view) {
+    for (int k = 0; k < view.Count() && view[k].name[0] != kSlotEndMarker; ++k)
+        if (IsAbandoned(view[k])) return k;
+    return -1;
+}
+
 // A name the record can hold: with its terminator, and not beginning with
 // a unit the record reserves (0x00FF would read as the end marker).
 bool FitsRecord(const wchar_t* name) {
@@ -110,6 +137,39 @@
 void WriteSlot(PrinterSlotRecord& record, int type, HWND own) {
     const int slot = SlotIndex(type);
     if (slot >= 0) record.windows[slot] = reinterpret_cast<ULONG_PTR>(own);
+}
+
+// Claims a record for a name that a search to the end marker has not found: a freed record, else
+// the end record, else, in a full map, an abandoned one. kSlotMapUnusable when there is none of
+// these or the name does not fit.
+int ClaimNewRecord(const MapView& view, const wchar_t* name, int type, HWND own) {
+    for (int k = 0; k < view.Count(); ++k) {
+        const bool atEnd = view[k].name[0] == kSlotEndMarker;
+        // The end marker is tested before the name, which could begin with the same unit.
+        if (view[k].name[0] != kSlotFree && !atEnd) {
+            if (!HoldsName(view[k], name)) continue;
+            WriteSlot(view[k], type, own);
+            return kSlotClaimed;
+        }
+        if (!FitsRecord(name)) return kSlotMapUnusable;
+        int taken = k;
+        if (atEnd && k + 1 >= view.Count()) {
+            // Taking the end record needs a next one for the marker. With 500 records the one at
+            // index 499 can thus hold only the marker, so at most 499 names fit; one more has to
+            // replace a name whose windows are gone. The marker stays where it is then.
+            taken = FindAbandoned(view);
+            if (taken < 0) return kSlotMapUnusable;
+        } else if (atEnd) {
+            // The marker moves on before the name overwrites the old one, so the map keeps an end
+            // at each step: taking record 3 first writes the marker to record 4.
+            view[k + 1].name[0] = kSlotEndMarker;
+        }
+        // This clears all three slots, so no dead window of the former printer is left.
+        TakeRecord(view[taken], name);
+        WriteSlot(view[taken], type, own);
+        return kSlotClaimed;
+    }
+    return kSlotClaimed;
 }
 
 const wchar_t* ChooseName(const wchar_t* printerName, const wchar_t* secondName) {
@@ -276,31 +336,7 @@
             } else if (!endSeen) {
                 result = kSlotClaimed;  // a full map without an end marker: nothing claimed
             } else {
-                result = kSlotClaimed;
-                for (int k = 0; k < view.Count(); ++k) {
-                    PrinterSlotRecord& record = view[k];
-                    const bool atEnd = record.name[0] == kSlotEndMarker;
-                    if (record.name[0] == kSlotFree || atEnd) {
-                        // Taking the end record needs a next one for the marker. With 500 records
-                        // the one at index 499 can thus hold only the marker, so at most 499 names
-                        // fit; one more gets kSlotMapUnusable unless a freed record comes first.
-                        if (!FitsRecord(name) || (atEnd && k + 1 >= view.Count())) {
-                            result = kSlotMapUnusable;
-                            break;
-                        }
-                        // The marker moves on before the name overwrites the old one, so the map
-                        // keeps an end at each step: taking record 3 first writes the marker to
-                        // record 4.
-                        if (atEnd) view[k + 1].name[0] = kSlotEndMarker;
-                        TakeRecord(record, name);
-                        WriteSlot(record, type, own);
-                        break;
-                    }
-                    if (HoldsName(record, name)) {
-                        WriteSlot(record, type, own);
-                        break;
-                    }
-                }
+                result = ClaimNewRecord(view, name, type, own);
             }
         }
     }
@@ -315,6 +351,8 @@
     if (!view.Usable()) return -1;
     for (int k = 0; k < view.Count(); ++k) {
         PrinterSlotRecord& record = view[k];
+        // Also the answer when the record was abandoned after its claim and a claim on the full
+        // map has given it to another printer.
         if (record.name[0] == kSlotEndMarker) return -2;
         // HoldsName rejects freed records, so they are stepped over. No test for a live window is
         // made here: the new window replaces whatever the slot held.
@@ -341,7 +379,8 @@
             if (i != slot && record.windows[i] != 0) othersFree = false;
         // If slots 0 and 1 are set and slot 1 is released, the record stays for slot 0. When slot
         // 0 goes too, zeroing the first unit of the name marks the record free, while the end
-        // marker stays where it is.
+        // marker stays where it is. A window in slot 0 that is already gone keeps the record as
+        // well; a claim that finds the map full can take it then (IsAbandoned).
         if (othersFree) record.name[0] = kSlotFree;
         record.windows[slot] = 0;
         break;
